Reading the decimal fields of the state file is needlessly repetitive. The place, `numbers` and `cut` parsers each declare temporaries for their counts and offsets, repeat the same upper limit for every word, and then copy or cast the results into the struct. A forgotten copy or a differing limit would be easy to miss. Please simplify these parsers so that the limit for such fields is stated once and the copying goes away. The texts accepted and rejected, and the values read from an accepted state, must stay as they are. What a rejected state leaves in the output fields may differ.

The three parsers `parse_position`, `parse_numbers` and `parse_cut` share a pattern. Each declares `unsigned long long` temporaries, fills them through `parse_number` with `LLONG_MAX` as the limit, and then moves them into a `Position`, `Numbers` or `Cut`. In `parse_cut` that means four declarations at the top and four assignments at the bottom around a single condition. The condition is the only part that says anything about the format, and it is hard to find among the rest.

The temporaries exist for a reason. `parse_number` takes an `unsigned long long &`, while the struct fields are `std::uint64_t` or `off_t`. Neither can be counted on to be the same type as `unsigned long long`, so a field cannot simply be passed by reference. The conversion has to happen somewhere, but it does not have to be written again in every parser. The limit has the same problem: `LLONG_MAX` appears at each of these calls, and a new field with a different limit would look much like its neighbours.

I put the limit and the conversion into one small helper, `parse_count`, in the anonymous namespace. It takes the word and a reference to the field, and it is a template on the field's type so that it serves both the 64-bit counts and the `off_t` offsets. Two separate functions, one for counts and one for offsets, would also work, but they would differ only in a cast. The device and inode words of the older form keep calling `parse_number` directly, because their limit is `ULLONG_MAX` and their fields are already `unsigned long long`. `parse_signed` also stays as it is, since it skips a sign before it reads the magnitude.

Take the line `cut P 4096 50 51 80`, where P stands for a nonzero print of 16 hex digits. Today the temporaries become offset 4096, line 50, seq 51 and high 80, the check `high < seq` is false, and the four values are copied into `cut`. With the helper, `cut.at.offset`, `cut.at.line`, `cut.at.seq` and `cut.high` receive 4096, 50, 51 and 80 directly, and the same comparison runs on the fields. If the last word is 40 instead, 40 is below 51 and the function returns false both ways. An offset of 9223372036854775808 is one past `LLONG_MAX`, so it is refused before and after as well.

The difference lies in what a failed parse leaves behind. For the cut ending in 40, the present code has stored only the print when it returns false, whereas the new code has stored the other fields too. In `parse_position`, a sequence word that is not a number now leaves `at.seq` as it was instead of overwriting it with the temporary. I accept this because the function already stores fields for a line that does not fit, and its comment says that `parse_state` then returns false and reports the error. The publisher's main code also gives up when `load_state` returns false. That comment has to be reworded, since the fields are now filled word by word.

`parse_numbers` is different, because today it assigns `numbers` only after every check has passed. I keep that by parsing into a local `Numbers` and assigning it at the end. For `numbers 80 40`, given is greater than reserved, so the function returns false and `numbers` stays untouched, as it does now. For the three-word form, the local's print and offset keep their defaults of 0, which are the same values that the present temporaries start with.

The order of the checks matters little for the result, but I keep it anyway. The word count is still tested before any word is indexed, and the zero checks on the sequence number and on the print remain. In `parse_position`, `rest` still chooses between words 3 and 4 for the offset, so both forms of the first line go through the same final expression.

A test should pin the behaviour at the edges rather than the helper itself. Useful rows are a place, a `numbers` line and a cut with a field at exactly `LLONG_MAX`, which fit, and the same rows with that field one higher, which do not. A cut with high equal to seq should be accepted and one with high just below seq rejected. The existing checks that parse, format and parse again probably cover the copied values already, because a field stored in the wrong place would change the formatted text.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// A count, a line's number or a byte offset. The cap at LLONG_MAX lets each fit a signed 64-bit
+// field too. value is set only when the word parses.
+template <typename Field>
+bool parse_count(const std::string &word, Field &value) {
+    unsigned long long number = 0;
+    if (!parse_number(word.c_str(), LLONG_MAX, number)) return false;
+    value = static_cast<Field>(number);
+    return true;
+}
+
 // Device and inode, as the older form named a file by.
 struct Identity {
     unsigned long long dev = 0;
@@ -43,11 +53,8 @@
     const bool older = words.size() == 6;
     if ((words.size() != 5 && !older) || !parse_epoch(words[0], state.epoch) || state.epoch == 0) return false;
     Position &at = state.acked;
-    unsigned long long seq = 0;
-    unsigned long long offset = 0;
-    unsigned long long line = 0;
     // A sequence number of 0 is rejected, since numbering in an epoch starts at 1.
-    bool fits = parse_number(words[1].c_str(), LLONG_MAX, seq) && seq != 0;
+    bool fits = parse_count(words[1], at.seq) && at.seq != 0;
     // In the older form, dev and ino go to old so that parse_state can match them against the file
     // marks; the place's print stays 0 here.
     if (older)
@@ -56,14 +63,9 @@
     else
         fits = fits && parse_epoch(words[2], at.print);
     const std::size_t rest = older ? 4 : 3;
-    fits = fits && parse_number(words[rest].c_str(), LLONG_MAX, offset) &&
-           parse_number(words[rest + 1].c_str(), LLONG_MAX, line);
-    // The fields are stored even when fits is false; parse_state then returns false and reports
-    // the error.
-    at.seq = seq;
-    at.line = line;
-    at.offset = static_cast<off_t>(offset);
-    return fits;
+    // Fields read before a word that does not fit stay stored; parse_state then returns false and
+    // reports the error.
+    return fits && parse_count(words[rest], at.offset) && parse_count(words[rest + 1], at.line);
 }
 
 // "file PRINT FIRST", or the older "file DEV INO PRINT FIRST".
@@ -80,42 +82,31 @@
 
 // "numbers GIVEN RESERVED", with the place where GIVEN ends: "PRINT OFFSET".
 bool parse_numbers(const std::vector<std::string> &words, Numbers &numbers) {
-    unsigned long long given = 0;
-    unsigned long long reserved = 0;
-    unsigned long long offset = 0;
-    std::uint64_t print = 0;
+    Numbers parsed;
     // Five words carry the place where GIVEN ends, three do not. A given past reserved is
     // rejected.
     const bool placed = words.size() == 5;
-    if ((words.size() != 3 && !placed) || words[0] != "numbers" || !parse_number(words[1].c_str(), LLONG_MAX, given) ||
-        !parse_number(words[2].c_str(), LLONG_MAX, reserved) || given > reserved)
+    if ((words.size() != 3 && !placed) || words[0] != "numbers" || !parse_count(words[1], parsed.given) ||
+        !parse_count(words[2], parsed.reserved) || parsed.given > parsed.reserved)
         return false;
     // A place with print 0 is rejected, because format_state writes the place only when its print
     // is nonzero.
-    if (placed && (!parse_epoch(words[3], print) || print == 0 || !parse_number(words[4].c_str(), LLONG_MAX, offset)))
-        return false;
-    numbers = {given, reserved, print, static_cast<off_t>(offset)};
+    if (placed && (!parse_epoch(words[3], parsed.print) || parsed.print == 0 || !parse_count(words[4], parsed.offset)))
+        return false;
+    numbers = parsed;
     return true;
 }
 
 // "cut PRINT OFFSET LINE SEQ HIGH": the lines kept end before SEQ, and
 // numbers up to HIGH went out, so HIGH is past SEQ.
 bool parse_cut(const std::vector<std::string> &words, Cut &cut) {
-    unsigned long long offset = 0;
-    unsigned long long line = 0;
-    unsigned long long seq = 0;
-    unsigned long long high = 0;
     // print 0 means no cut, and a written cut never has it. In "cut P 4096 50 51 80", the lines
     // kept end before 51, and numbers up to 79 went out.
     if (words.size() != 6 || !parse_epoch(words[1], cut.at.print) || cut.at.print == 0 ||
-        !parse_number(words[2].c_str(), LLONG_MAX, offset) || !parse_number(words[3].c_str(), LLONG_MAX, line) ||
-        !parse_number(words[4].c_str(), LLONG_MAX, seq) || !parse_number(words[5].c_str(), LLONG_MAX, high) ||
-        seq == 0 || high < seq)
-        return false;
-    cut.at.offset = static_cast<off_t>(offset);
-    cut.at.line = line;
-    cut.at.seq = seq;
-    cut.high = high;
+        !parse_count(words[2], cut.at.offset) || !parse_count(words[3], cut.at.line) ||
+        !parse_count(words[4], cut.at.seq) || !parse_count(words[5], cut.high) ||
+        cut.at.seq == 0 || cut.high < cut.at.seq)
+        return false;
     return true;
 }
 
